The volume pipeline benchmark writes only records of a single line, so the join never has to put lines together, although application logs with stack traces are full of multi-line records. We want the same measurement for files whose records span several lines, with a few lines and with many lines per record. The results should also show rates per event, because bytes per second alone hides the per-event cost. A run whose records come out in pieces should fail instead of reporting a rate. The existing single-line benchmark keeps its name and its file contents.

The benchmark takes one argument, `lines`, and writes that many lines to `app.log`, each of them beginning with a timestamp. The wait loop then expects `lines - 1` events, and its comment explains why: the join holds the last record until its wait passes. So in the present benchmark a line, a record and an event are the same thing. The join only ever compares a line with the start of a record and lets the previous one go.

That leaves the main job of the join unmeasured. When an application logs an exception, one timestamped line is followed by many lines that belong to it. The join then has to append text, the stages after it handle fewer but larger events, and the output acknowledges fewer of them. A regression in the appending would not move the present figure at all. The cost per byte and the cost per event also cannot be separated while every event is about the same size.

I add the number of lines per record as a second dimension and keep the total number of lines as the first. Holding the line count fixed means that the reader has the same number of lines to split in every variant. What differs is how many of those lines the join puts into one event. The alternative is to fix the number of records and let the file grow with the record length, but that changes the work of the reader and of the join together, which makes the variants harder to compare.

The body of `BM_VolumePipeline` moves to a shared function that takes both numbers, and `BM_VolumePipeline` itself becomes a call with one line per record. I prefer this to giving the existing benchmark a second argument, because Google Benchmark puts the arguments into the reported name. A second argument would rename the existing result and break any comparison by name with earlier measurements. The multi-line variants get a benchmark of their own, with named arguments, at 5 and 50 lines per record.

For the file, the existing text is still built for each index `i`, and a line that is not the first of its record is replaced by something shaped like a stack frame. With one line per record, `i % linesPerRecord` is always 0, so the replacement never happens and the file is byte for byte what it is today. The frame starts with spaces, so it cannot be taken for a timestamped line. Building a string that is then thrown away costs a little, but the file is written while the timer is paused and before `processCPU` is first read for the iteration, so neither measurement includes it.

The number of records is the number of lines divided by the record length, rounded up. With 500000 lines and 50 lines per record there are 10000 records, and the wait ends after 9999 events. With the present bound of `lines - 1`, the same file would make the loop wait for 499999 events, which a working join never delivers, so the benchmark would hang. With one line per record the count is 500000 and the bound is 499999, exactly as now.

Rounding up matters when the lines do not divide evenly. For 7 lines and 3 lines per record, the timestamps fall on the indices 0, 3 and 6, so there are three records and the last one has a single line. The formula gives (7 + 2) / 3, which is 3. The registered arguments all divide evenly, but someone may well try another pair while investigating, and a count that is one too low would end the wait one event early.

The new shape also brings a way to measure the wrong thing. If the join stopped recognising continuation lines, every line would become an event, and the loop would reach 9999 events after reading only a small part of the file. The whole file's bytes would still be credited to that short time, so a broken join would look extremely fast. I therefore compare the published count with the number of records after `DrainAndClose`, and skip the run with an error when there are more events than records.

That check deliberately looks only for too many events. I would like to demand equality, but this depends on whether the drain always pushes out the record that the join still holds, and that still has to be checked in the pipeline. Too few events before the drain already keep the loop waiting, so the dangerous direction is the surplus. The check runs while the timer is paused and after the CPU time has been taken, so it does not affect the figures.

On the reporting side, `SetItemsProcessed` gives events per second beside the bytes per second, and a CPU figure per event joins `cpu_MB_per_s`. Both use the number of records multiplied by the iterations, just as `bytes` adds up over the iterations. They leave out the detail that the last record is still held when the measurement stops, which the present byte figure does as well. At 10000 records or more this does not matter. The single-line benchmark gains these columns too, and its existing columns are computed as before.

One smaller point is the metrics prefix of the API client. Today it is the constant `applogs_bench`, and the function runs once in a default invocation. With three variants in one process, three clients would be made under the same prefix, and whether the metrics registry accepts that would have to be checked. Adding the record length to the prefix avoids the question between variants and keeps their series apart. Nothing in the benchmark reads these metrics back.

There is no unit test for a benchmark, so the checks are made by running it. `BM_VolumePipeline` must appear under its old name with the same `lines` value and a `lines_per_record` of 1. The two new variants must finish without the error, which shows that the join does not split their records. Changing the frame text temporarily so that it starts with a timestamp should trigger the error, and that confirms the guard works.

@@ -2,7 +2,11 @@
 // volume is read by the unit the factory builds (directory watcher, line
 // reader, raw on-volume acknowledgement store) through join, trim and two
 // replace rules to an output that counts the events. Reported as bytes
-// per second of the file.
+// per second of the file and as events per second.
+//
+// BM_VolumePipeline writes records of one line each. In
+// BM_VolumePipelineMultiline a record is a timestamped line followed by
+// stack frames, which the join puts together into one event.
 //
 //   build/bench/kube_applogs/kube_applogs_bench
 #include <benchmark/benchmark.h>
@@ -38,6 +42,13 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The line `n` places after the first line of its record, shaped like a
+// stack frame. It begins with spaces, not with the year that begins a
+// record, so the join appends it to the record before it.
+std::string continuationLine(int64_t n) {
+  return "    at items.Handler.serve(Handler.java:" + std::to_string(n) + ")\n";
+}
+
 class countingOutput final : public pipeline::Output {
  public:
   void Flush(const pipeline::Context&, bool) override {}
@@ -60,11 +71,16 @@
   std::shared_ptr<countingOutput> o_;
 };
 
-void BM_VolumePipeline(benchmark::State& state) {
-  const int64_t lines = state.range(0);
+// Measures the pipeline over a file of `lines` lines in records of
+// `linesPerRecord` lines. The join makes one event of each record, so the
+// stages after it see as many events as there are records.
+void runVolumePipeline(benchmark::State& state, const int64_t lines, const int64_t linesPerRecord) {
+  // Rounded up: the last record is shorter when the lines do not divide evenly.
+  const int64_t records = (lines + linesPerRecord - 1) / linesPerRecord;
   testsupport::kubeapi::FakeAPIServer api;
   core::kubernetes::api::Config cfg;
-  cfg.MetricsPrefix = "applogs_bench";
+  // The variants run in one process: each has its own metric names.
+  cfg.MetricsPrefix = "applogs_bench_" + std::to_string(linesPerRecord);
   cfg.ServerURL = api.URL();
   cfg.BearerToken = api.Token();
   cfg.TLS.CAPath = api.CAFile();
@@ -86,6 +102,7 @@
       for (int64_t i = 0; i < lines; ++i) {
         line = "2026-12-15T10:00:00.000Z INFO request id=" + std::to_string(i) +
                " user=alice@example.com path=/api/v1/items status=200 took=12ms\n";
+        if (const int64_t n = i % linesPerRecord; n != 0) line = continuationLine(n);
         f << line;
         bytes += static_cast<int64_t>(line.size());
       }
@@ -133,21 +150,49 @@
       state.SkipWithError("no handler");
       return;
     }
-    // The join holds the last record until its wait passes: lines - 1
+    // The join holds the last record until its wait passes: records - 1
     // events come through the read, the last one after the wait.
-    while (out->published.load() < lines - 1) std::this_thread::sleep_for(1ms);
+    while (out->published.load() < records - 1) std::this_thread::sleep_for(1ms);
     cpu += processCPU() - cpu0;
     state.PauseTiming();
     (void)(*h)->DrainAndClose();
+    // Records that came out in pieces end the wait above before the file is
+    // read, and the rate would be far too high: that is no result.
+    if (out->published.load() > records) {
+      state.SkipWithError("more events than records");
+      return;
+    }
     state.ResumeTiming();
   }
+  const int64_t events = static_cast<int64_t>(state.iterations()) * records;
   state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(events);
   state.counters["lines"] = static_cast<double>(lines);
+  state.counters["lines_per_record"] = static_cast<double>(linesPerRecord);
   // The rate on one core: the file's bytes over the CPU time every thread
-  // spent while the file was read (the file writing is outside it).
-  if (cpu > 0) state.counters["cpu_MB_per_s"] = static_cast<double>(bytes) / 1e6 / cpu;
+  // spent while the file was read (the file writing is outside it); and
+  // the same CPU time shared out over the events.
+  if (cpu > 0) {
+    state.counters["cpu_MB_per_s"] = static_cast<double>(bytes) / 1e6 / cpu;
+    state.counters["cpu_us_per_event"] = cpu * 1e6 / static_cast<double>(events);
+  }
 }
+
+// Every line is a record of its own.
+void BM_VolumePipeline(benchmark::State& state) { runVolumePipeline(state, state.range(0), 1); }
 BENCHMARK(BM_VolumePipeline)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same number of lines in short and in long stack traces.
+void BM_VolumePipelineMultiline(benchmark::State& state) {
+  runVolumePipeline(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_VolumePipelineMultiline)
+    ->ArgNames({"lines", "per_record"})
+    ->Args({500000, 5})
+    ->Args({500000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
